The MP4 writer falls back to another H.264 encoder when libavcodec has no libx264, but the quality setting then has no effect unless that encoder happens to know libx264's rate factor option. A user who picks 20 and one who picks 90 get the same encoder defaults, with no message to say so. The quality should steer the size and fidelity of the video with such an encoder too, taking frame size and frame rate into account, within sensible limits for very small and very large videos. What libx264 is given must stay as it is.

The quality of an MP4 travels along a single path today. `start()` turns `settings().quality` into a rate factor through `rateFactorFor()` and puts it into `codecOptions` under the name `crf`. That name is libx264's spelling. The comment above the encoder lookup admits as much, yet the lookup goes on to `avcodec_find_encoder(AV_CODEC_ID_H264)` when libx264 is absent, and that call can return an encoder that has no such option.

Nothing fails in that case, which is what makes it awkward. `avcodec_open2()` leaves an option it does not recognise in the dictionary, as the comment after the call says, and opens the encoder anyway. The encoder then runs at whatever bit rate it defaults to. That default knows nothing about the user's choice, and it probably knows nothing about the size of the picture either, so a large animation can come out poor while a small one wastes space.

Take a 1280 × 720 animation at 25 frames a second. Quality 90 gives 40 − 23.4 = 16.6, rounded to 17, and quality 20 gives 34.8, rounded to 35. With an encoder that lacks `crf`, the present lines offer it 17 or 35, both are ignored, and both videos are encoded with identical settings. The setting only works where libx264, or an encoder with the same option, is installed.

The control that H.264 encoders have most widely in common is the average bit rate in `AVCodecContext`, so I use `bit_rate` for those without a rate factor. Constant-quality modes do exist elsewhere, but each encoder has its own option name and scale, and a table of them would need upkeep for every encoder a system might offer. `global_quality` looks more general, but not every encoder honours it, and one that ignores it would bring back the same silent loss.

To decide which control applies, I ask the encoder instead of comparing names. `av_opt_find()` on the allocated context, with `AV_OPT_SEARCH_CHILDREN`, also searches the encoder's private options, so it finds `crf` exactly when there is one to set. Inspecting the dictionary after `avcodec_open2()` would answer the same question too late, because the bit rate has to be in place before the encoder opens. `libavutil/opt.h` is the header that declares this call, so I need no further libav header.

The bit rate has to come from the same rate factor, so that quality keeps one meaning. I start from about 0.1 bits per pixel at rate factor 23 and double the rate for every 6 steps down, which is the usual rule of thumb for libx264. This is an approximation: the content of the frames decides how many bits they really need, and an average bit rate cannot follow that the way a rate factor does. It still scales with the picture area and the frame rate, and within the limits a higher quality never gets fewer bits.

For the example above there are 23,040,000 pixels a second, which makes 2,304,000 bits a second at the reference factor. Quality 90, at factor 17, doubles that to 4,608,000. Quality 20, at factor 35, is two doublings the other way and gets 576,000. The two settings that are indistinguishable today then differ by a factor of eight in the rate the encoder is asked for.

The extremes need bounds. A 64 × 64 animation at 10 frames a second works out at 4,096 bits a second at the reference factor, which is too little for stream overhead and keyframes, so the result never goes below 50,000. The price is that very small videos can get the same rate at several quality values. At the top I stop at 240 million, the limit of level 5.2 in the Main profile, so that a huge frame at a high rate does not ask for something an encoder would refuse. The product is computed in `double`, so a large size cannot overflow an `int` on the way.

libx264 has to see exactly what it sees now. It has the `crf` option, so it takes the first branch, receives the same value, and `bit_rate` is left alone. The `preset` and `rc-lookahead` options go into the dictionary for any encoder as before, since another encoder may well understand them. `rateFactorFor()` keeps its result too, which matters because the animation benchmark passes `rateFactorFor(80)` as a `-crf` argument of its own.

A test should pin down both branches as far as the installed libavcodec allows. With libx264, the rate factor for a given quality should be unchanged. On a system that only has an encoder without `crf`, encoding the same detailed frames at quality 20 and at quality 90 should give a clearly larger file for 90. The frames need to be large and busy enough that neither rate sits at the lower bound and the encoder has a use for the extra bits. Exact file sizes are not worth asserting, because rate control differs between encoders and a short loop gives it little time to settle.

@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 // Encodes RGB frames as H.264 and has libavformat write the MP4 under the temporary file's name.
 // start() sets up the encoder, the container and the colour converter, in that order. addFrame()
 // converts a picture, sends it stamped with its frame number and lets drain() move the finished
 // packets into the file. complete() flushes the frames the encoder still holds, writes the trailer
 // and closes the file. Whatever stage was reached, the destructor frees what exists.
+//
+// The quality setting becomes a constant rate factor where the encoder has one, as libx264 does,
+// and an average bit rate of about the same worth where it has not.
 Mp4AnimationWriter::Mp4AnimationWriter(const AnimationSettings &settings) : AnimationWriter(settings)
 {
     // The libraries' progress chatter is of no use to a user; errors come back as messages.
@@ -36,6 +40,32 @@
     // to 0 or 100 first.
     return static_cast<int>(std::lround(40.0 - 0.26 * q));
 }
+
+namespace {
+
+// Roughly what libx264 spends on a pixel of a moving picture at the reference rate factor.
+constexpr double kReferenceBitsPerPixel = 0.1;
+constexpr int kReferenceRateFactor = 23;
+// Each 6 steps down in rate factor take about twice the bits.
+constexpr double kRateFactorStepsPerDoubling = 6.0;
+// Below the lower bound a tiny video has hardly any bits left after the stream's own overhead. The
+// upper one is the limit of H.264 level 5.2 in the Main profile.
+constexpr double kLowestBitRate = 50e3;
+constexpr double kHighestBitRate = 240e6;
+
+// The average bit rate, in bits a second, that stands in for a rate factor with an encoder that
+// has none. It is an estimate: unlike a rate factor, it cannot follow what the frames hold.
+std::int64_t bitRateFor(const QSize &size, int framesPerSecond, int rateFactor)
+{
+    // In floating point from the first product on, as large frames at a high rate overflow an int.
+    const double pixelsPerSecond = static_cast<double>(size.width()) * size.height() * framesPerSecond;
+    // 17 is 6 below the reference and doubles the rate; 35 is 12 above it and leaves a quarter.
+    const double scale = std::exp2((kReferenceRateFactor - rateFactor) / kRateFactorStepsPerDoubling);
+    const double bitRate = pixelsPerSecond * kReferenceBitsPerPixel * scale;
+    return std::llround(std::clamp(bitRate, kLowestBitRate, kHighestBitRate));
+}
+
+} // namespace
 
 // Works after a start() that failed halfway, because the libraries' free calls accept null. The
 // file is closed first, as freeing the format context does not do it. mStream belongs to that
@@ -84,8 +114,9 @@
         *error = avError(code);
         return false;
     }
-    // libx264 comes first because the options set below are spelled its way; another H.264 encoder
-    // is only the fallback.
+    // libx264 comes first because it can hold a constant quality and the options set below are
+    // spelled its way; another H.264 encoder is only the fallback, and is given a bit rate if it
+    // does not know the rate factor.
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -128,7 +159,14 @@
     mCodec->thread_count = std::clamp(QThread::idealThreadCount(), 1, kThreads);
     AVDictionary *codecOptions = nullptr;
     av_dict_set(&codecOptions, "preset", "medium", 0);
-    av_dict_set_int(&codecOptions, "crf", rateFactorFor(settings().quality), 0);
+    const int rateFactor = rateFactorFor(settings().quality);
+    // The encoder's own options are children of the context. One that lacks this option would open
+    // all the same and silently ignore the quality, so it is asked beforehand.
+    if (av_opt_find(mCodec, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
+        av_dict_set_int(&codecOptions, "crf", rateFactor, 0);
+    } else {
+        mCodec->bit_rate = bitRateFor(size, fps, rateFactor);
+    }
     av_dict_set_int(&codecOptions, "rc-lookahead", kLookahead, 0);
     code = avcodec_open2(mCodec, codec, &codecOptions);
     // avcodec_open2() leaves the options it did not recognise in the dictionary, so it has to be
